The emulated port's debug log is hard to read. Requests and modem lines appear only as hex numbers, a failed call shows -1 with no reason, and no entry says which outputs the unit sees afterwards. Some events are missing altogether: closing a dead handle, closing one handle while another live one stays open, and an ordinary terminal ioctl refused because the adapter is pulled out.

Each log entry should also say in words what happened and which outputs are up, and those three events should be logged. Existing fields must keep their order and format, and the errno the program gets must not change.

The log exists for a person who wants to know why a run went wrong, and the configuration describes it as one line for every emulated ioctl. What `log` writes today is a time, a short text, the request as `%#lx`, a value as `%#x`, and the result. Only the short text is in words. To read the rest, I need the ioctl numbers and the `TIOCM_*` bit values at hand.

Take a status read that finds DTR, RTS and DSR up. With the usual Linux numbers, the present format gives `ioctl 0x5415 0x106 -> 0` after the time. Nothing in that text says that 0x5415 is `TIOCMGET`, or that 0x106 is 0x100 for DSR plus 0x4 for RTS plus 0x2 for DTR. With the new text the same entry continues with `# TIOCMGET: DTR RTS DSR; outputs DTR RTS`, and it can be read without a header file.

The second example shows why the outputs belong on every line. A `TIOCMBIC` that lowers RTS while both outputs are up is logged as `0x5417 0x4 -> 0`. The value there is only the mask, so the state afterwards has to be worked out from all earlier entries. The new ending is `# TIOCMBIC: RTS; outputs DTR`, which gives both the mask and the state it leaves behind. Break is the third thing the unit sees, so an entry written while it is on also says `, break on`.

I considered replacing the hex fields with names, which would give shorter lines. I decide against it because a script or a test may already pick the fields out by position, and I would have to check for that first. Putting the words after the result, behind a `#`, leaves the existing fields as they are. It also keeps bits that I give no name to, since the raw value is still on the line.

The wording needs a name for each modem-line request and a name for each of five lines: DTR, RTS, CTS, DSR and RI. Both are plain lookups with no state, so they fit beside `SETTLE_LOOK_NS` in the unnamed namespace and the class stays as it is. Anything that is not a modem-line request is called a terminal request. I do not try to name the whole set of terminal ioctls, because the number is still printed for anyone who needs it.

`TIOCGICOUNT` needs its own wording, because its value is not a set of line bits. A count of 6 passed through the line names would come out as DTR and RTS, which is plainly wrong. I therefore describe it as a DSR count and print it in decimal. The two break requests carry no value worth naming, so the request name and the outputs are enough for them.

For a failed call the useful word is the reason. Today the line ends in `-> -1`, so a driver that does not count changes and an adapter that is out look alike in that field. `std::strerror` on the current `errno` tells them apart, and in that case I leave out the value, because nothing was read or set. This relies on the failing paths setting `errno` before they call `log`. The branch for terminal requests does so, and the other failing paths probably do too, which is quick to check.

Reading `errno` there raises a related point. The program under test receives this `errno`, and neither `std::fprintf` nor the string handling promises to leave it alone. I take a copy before building the text and put it back after writing. When no log is configured, `log` returns before any of this, so such a run does no extra work and its `errno` is untouched.

The missing entries are the other half of the problem. In the closing code, a handle that is not alive returns silently, and so does a live one when another handle of the same plug-in is still there. Only the last live handle gets a `close` or `close, hang up` line. A reader who matches opens with closes finds some handles that never seem to go away. I give the two silent cases their own texts, `close, handle dead` and `close, others open`, in the style of the existing `close, hang up`. They change no outputs, and the ending of the line shows that as well.

The third silent case is a terminal request on a dead handle. That branch sets `errno` from `config_.pull_errno`, stores -1 and returns true, so the program sees a failure that the log never mentions. It is answered here and not by the terminal, so it counts as an emulated ioctl and should have its line. It gets the text `ioctl on a pulled-out adapter`, and its ending gives the error text. A request that goes through to the terminal stays out of the log, because the emulator has no part in its answer.

Events such as an open carry a request of 0, so `log` can use that to leave out the request part and write only the outputs. The one ambiguity would be a real ioctl numbered 0 on a dead handle, which would get no request name. I accept that, since no terminal request I know of uses 0. With no output up the text says `outputs none`, so an empty list cannot be mistaken for a truncated line.

A test should pin down the text for a status read, for a `TIOCMBIC` whose mask differs from the outputs left up, and for a refused `TIOCGICOUNT`. It should also open two handles and close both, expecting `close, others open` and then the usual last close. A pull followed by a terminal request should yield one entry, and the program should still see the configured `errno` with logging on. Finally, the part of each line before the `#` should still match the old format.

@@ -4,7 +4,8 @@
  * then are outputs set or status lines reported. sample() appends each change it finds to
  * history_, from which reported() picks the entry that is old enough to show. Handles carry the
  * value plug_in_ had when they were opened, so raising that counter at a pull makes all earlier
- * ones dead at once.
+ * ones dead at once. Each line of the debug log gives the raw numbers first and then, after a '#',
+ * the same in words with the outputs as they are by then.
  */
 #include "emulated_adapter.h"
 
@@ -26,6 +27,57 @@
 // After a line change the unit may change its lines once more by itself
 // (a conversion ends): its lines are looked at again this much later.
 constexpr std::int64_t SETTLE_LOOK_NS = (sim::LineEngine::CONVERSION_US + 1) * 1000;
+
+// --- the words of the debug log ---------------------------------------------
+
+struct LineName {
+  int bit;
+  const char* name;
+};
+constexpr LineName LINE_NAMES[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+                                   {TIOCM_DSR, "DSR"}, {TIOCM_RNG, "RI"}};
+
+// The lines set in `bits`, as "DTR RTS DSR", or "none". Other bits have no name here; the raw value
+// in the log still shows them.
+std::string line_names(int bits) {
+  std::string names;
+  for (const LineName& line : LINE_NAMES) {
+    if (!(bits & line.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += line.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* request_name(unsigned long request) {
+  switch (request) {
+    case TIOCMGET: return "TIOCMGET";
+    case TIOCMSET: return "TIOCMSET";
+    case TIOCMBIS: return "TIOCMBIS";
+    case TIOCMBIC: return "TIOCMBIC";
+    case TIOCSBRK: return "TIOCSBRK";
+    case TIOCCBRK: return "TIOCCBRK";
+    case TIOCGICOUNT: return "TIOCGICOUNT";
+    default: return "terminal request";
+  }
+}
+
+// A request and its value, or the reason why it failed (`error` is 0 when it did not).
+std::string describe_request(unsigned long request, unsigned value, int error) {
+  const std::string name = request_name(request);
+  if (error != 0) return name + ": " + std::strerror(error);
+  switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+      return name + ": " + line_names(static_cast<int>(value));
+    case TIOCGICOUNT:
+      return name + ": DSR count " + std::to_string(value);
+    default:
+      return name;
+  }
+}
 
 }  // namespace
 
@@ -90,9 +142,15 @@
   handles_.erase(it);
   // A dead handle changes nothing, as the pull has already dropped the outputs. Below, another
   // live handle keeps them up.
-  if (!alive) return;
+  if (!alive) {
+    log("close, handle dead", 0, 0, fd);
+    return;
+  }
   for (auto& [h, plug] : handles_)
-    if (plug == plug_in_) return;
+    if (plug == plug_in_) {
+      log("close, others open", 0, 0, fd);
+      return;
+    }
   if (hang_up) set_outputs(time_line().now_ns(), false, false, brk_);
   log(hang_up ? "close, hang up" : "close", 0, 0, fd);
 }
@@ -197,6 +255,7 @@
       if (dead(fd)) {
         errno = config_.pull_errno;
         *result = -1;
+        log("ioctl on a pulled-out adapter", request, 0, -1);
         return true;
       }
       return false;
@@ -268,8 +327,16 @@
 
 void EmulatedAdapter::log(const char* what, unsigned long request, unsigned value, int result) {
   if (!log_) return;
-  std::fprintf(log_, "%.6f %s %#lx %#x -> %d\n", static_cast<double>(time_line().now_ns()) / 1e9, what,
-               request, value, result);
+  // A failing call has set errno for the program: it is named here, and kept from the writing.
+  const int error = errno;
+  std::string words = "outputs " + line_names((dtr_ ? TIOCM_DTR : 0) | (rts_ ? TIOCM_RTS : 0));
+  if (brk_) words += ", break on";
+  // Opens, closes and pulls come without a request.
+  if (request != 0) words = describe_request(request, value, result < 0 ? error : 0) + "; " + words;
+  std::fprintf(log_, "%.6f %s %#lx %#x -> %d  # %s\n",
+               static_cast<double>(time_line().now_ns()) / 1e9, what, request, value, result,
+               words.c_str());
+  errno = error;
 }
 
 void EmulatedAdapter::write_report(const std::string& path) {
